Each fault of a single list entry (a dropped connection, a 404, an entry listed twice, a file already there) is tested in its own batch. No test says what happens when one list meets all four, or when a file already on the drive belongs to an entry the site cannot deliver. We need both cases covered, with each entry judged on its own outcome. The checks for those four outcomes should also read the same way in every test that uses them, and the existing-files test should compare the fetched file's bytes instead of its mere presence.

The fault tests treat the outcomes of a list entry one at a time. The dropped connection has its own batch with `/files/cut.bin`, the 404 has a batch with `/files/nothing.txt` and `/nowhere/else.bin`, the duplicate has a batch with `/files/data.bin`, and the file already on the drive has a batch with `README.TXT`. Each test states correctly what happens to its own kind of entry, but none says that these outcomes stay separate when they meet in one run.

That is a real gap, because a batch is processed as a whole and carries state from entry to entry: a record of failures that ends in the exit code, and probably a record of names already written so that a duplicate can be recognised. A mistake in that shared state, such as a failure that spoils the handling of a duplicate after it, could pass every single-fault test. A list that mixes the faults is the cheapest way to pin this down.

The second gap concerns a file already there whose entry the site cannot deliver. The present test for existing files checks that `GET` for `/files/readme.txt` is absent from the output, so the existence check comes before the request. It follows that a `CUT.BIN` on the drive should be kept and the broken transfer never started. This is worth its own test, because a change that requests first and checks afterwards could overwrite a good file with a partial one.

Writing these two tests with the checks as they stand would mean copying long `run.output.find` expressions several more times. The pair of lines for a failed entry already exists twice, once for the dropped connection and once inside the loop over the 404 paths, and the two copies differ only in the path and in the text after `failed`. A mixed batch would need both again, plus the duplicate and kept checks.

I therefore give `FaultTest` one check per outcome: `ExpectStored`, `ExpectFailed`, `ExpectListedTwice` and `ExpectKept`. They are static members of the fixture rather than free functions, because they need `Url` and `Served`, which are protected static members of `PluginSiteTest`. The shared fixture header stays untouched, since these outcomes belong to the fault tests.

A table of entries and expected outcomes driving one parameterised test would be an alternative. I decide against it because the existing tests differ in their preparation and in their final checks, so the table would need a column for every exception. Named checks keep each test readable from top to bottom, and a mixed batch becomes a short sequence of calls.

The console uses two spellings of a file name, and the checks have to respect that. The line for an existing file says `\download\readme.txt already exists...`, in the case of the URL, while the duplicate line says `\download\DATA.BIN`, in upper case. `FileName` returns the part after the last slash, and `StoredName` upper-cases it. For `/files/data.bin` they give `data.bin` and `DATA.BIN`, so the duplicate check searches for the same text that the present literal holds. The upper-casing needs `<cctype>`.

`ExpectFailed` takes the text that follows `failed` as an argument, because the browser words the two faults differently. For the dropped transfer the argument is `" after"`, which gives the search text ending in `failed after`, and for a missing file it is `": 404"`, which gives `failed: 404`. Both are exactly the strings searched for today. The check also asserts that no file exists under the stored name. The existing tests already cover that through `ExpectDownloads`, but a mixed batch with a kept file cannot use that call, because the kept `README.TXT` does not hold the site's bytes.

While moving the existing-files test to these checks, I also close a small weakness in it. It only asks `PathExists` for `EMPTY.DAT`, so a file of that name with stray bytes in it would pass. `ExpectStored` reads the file and compares it with `Served`, so with such a file the present line succeeds and the new one fails. The dropped-connection test already names `/files/empty.dat` in `ExpectDownloads`, which compares byte for byte, so the stricter expectation is known to hold for the same site file.

No existing check may become weaker in the move. The read of `README.TXT` is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` in `ExpectKept`; a failed read still fails the test, and the remaining checks then run as well. The duplicate test keeps its own check that `already exists` appears nowhere in the output. That check cannot go into `ExpectListedTwice`, because in a mixed batch the line legitimately appears for another file.

The mixed list holds `/files/readme.txt`, which is on the drive beforehand, then `/files/cut.bin`, then `/files/data.bin` twice, then `/files/nothing.txt`, and last `/files/empty.dat`. The expected exit code is 1, because two entries fail. `README.TXT` keeps its text, `DATA.BIN` and `EMPTY.DAT` hold the served bytes, and nothing exists for the two failed entries. The download folder therefore holds three files. I put a good entry after each failed one, so a failure that stops the batch or damages its successor shows up.

For that count I leave `brenmar.txt` out of the tree. It is the queue file and not a download, and whether a run with failures leaves it behind is a separate question that this test should not decide. The exact count still matters, because it catches a temporary or partial file under a name that the per-entry checks do not ask about.

The second new test puts `CUT.BIN` and `NOTHING.TXT` on the drive before the run and lists both, followed by `/files/readme.txt`. With neither faulty entry requested, no transfer fails, so the exit code should be 0 and `Unable to download` should not appear. The normal third entry shows that the batch still does its work after skipping two. `ExpectKept` checks the old text, the console line and the absence of a request for both files.

Shared checks have one drawback: a failure is reported at a line inside the check, and the mixed test calls `ExpectFailed` twice. Each check that reads the run's output therefore opens with `SCOPED_TRACE(path)`, so the report names the entry and the calling test remains easy to find. `ExpectStored` has a single assertion and puts the path into its own message. With that, a failure in a batch of six entries points directly at the one that went wrong.

@@ -2,12 +2,73 @@
  * connection dropped in the middle of a file, a list or a listing, entries answered with
  * 404, a list naming a file twice, files already downloaded, lists written on other
  * systems, signed and script URLs (named by their path or their query's last name), and a
- * listing whose links try to leave the download folder or carry quotes and markup */
+ * listing whose links try to leave the download folder or carry quotes and markup; and
+ * several of these faults met by one list */
 #include "site_fixture.h"
 
+#include <cctype>
+
 #include "html_page.h"
 
-class FaultTest : public PluginSiteTest {};
+/* The checks of one list entry, by what became of it: what the run printed about it and
+ * what the download folder holds under its name. One batch may need several of them. */
+class FaultTest : public PluginSiteTest {
+protected:
+    /* "/files/readme.txt" gives "readme.txt" ... */
+    static std::string FileName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+    /* ... and "README.TXT", the name it is stored under. */
+    static std::string StoredName(const std::string &path)
+    {
+        std::string name = FileName(path);
+        for (char &c : name)
+            c = (char)std::toupper((unsigned char)c);
+        return name;
+    }
+
+    /* Fetched: the file holds the bytes of the site. */
+    static void ExpectStored(const std::string &path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(DOWNLOAD_DIR + StoredName(path), &bytes) && bytes == Served(path))
+            << path << " is not stored as served";
+    }
+
+    /* Failed: browser (how is its text after "failed") and console say so, no file is left. */
+    static void ExpectFailed(const ChildRun &run, const std::string &path, const std::string &how)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_NE(std::string::npos, run.output.find("[browser] GET " + Url(path) + " failed" + how)) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("[console] " + Url(path) + ": Unable to download"))
+            << run.output;
+        EXPECT_FALSE(PathExists(DOWNLOAD_DIR + StoredName(path))) << "a failed transfer left a file";
+    }
+
+    /* Listed twice: requested once, and the console says under which name. */
+    static void ExpectListedTwice(const ChildRun &run, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1u, LinesWithPrefix(run.output, ("[browser] GET " + Url(path) + ":").c_str()).size())
+            << run.output;
+        EXPECT_NE(std::string::npos,
+                  run.output.find("[console] " + Url(path) + " is listed twice in this batch - fetched once, as " +
+                                  "\\download\\" + StoredName(path) + "..."))
+            << run.output;
+    }
+
+    /* Already there: the file still holds bytes, the console says so, nothing is requested. */
+    static void ExpectKept(const ChildRun &run, const std::string &path, const std::string &bytes)
+    {
+        SCOPED_TRACE(path);
+        std::string kept;
+        EXPECT_TRUE(ReadBytes(DOWNLOAD_DIR + StoredName(path), &kept));
+        EXPECT_EQ(bytes, kept);
+        EXPECT_NE(std::string::npos,
+                  run.output.find("[console] \\download\\" + FileName(path) + " already exists..."))
+            << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("GET " + Url(path))) << "requested anyway";
+    }
+};
 
 /* Nothing on the drive outside the download folder and the activity log. */
 static void ExpectOnlyDownloadFolder(const std::map<std::string, std::string> &tree)
@@ -26,10 +87,7 @@
 
     EXPECT_EQ(1u, run.exitCode) << "a failed transfer must fail the run\n" << run.output;
     ExpectDownloads({"/files/readme.txt", "/files/empty.dat"});
-    EXPECT_NE(std::string::npos, run.output.find("[browser] GET " + Url("/files/cut.bin") + " failed after"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("[console] " + Url("/files/cut.bin") + ": Unable to download"))
-        << run.output;
+    ExpectFailed(run, "/files/cut.bin", " after");
     ExpectOnlyDownloadFolder(DriveTree());
 }
 
@@ -42,11 +100,8 @@
 
     EXPECT_EQ(1u, run.exitCode) << run.output;
     ExpectDownloads({"/files/readme.txt"});
-    for (const char *path : {"/files/nothing.txt", "/nowhere/else.bin"}) {
-        EXPECT_NE(std::string::npos, run.output.find("[browser] GET " + Url(path) + " failed: 404")) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("[console] " + Url(path) + ": Unable to download"))
-            << run.output;
-    }
+    for (const char *path : {"/files/nothing.txt", "/nowhere/else.bin"})
+        ExpectFailed(run, path, ": 404");
     ExpectOnlyDownloadFolder(DriveTree());
 }
 
@@ -58,11 +113,7 @@
 
     EXPECT_EQ(0u, run.exitCode) << run.output;
     ExpectDownloads({"/files/data.bin"});
-    EXPECT_EQ(1u, LinesWithPrefix(run.output, ("[browser] GET " + Url("/files/data.bin") + ":").c_str()).size())
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("[console] " + Url("/files/data.bin") +
-                                                 " is listed twice in this batch - fetched once, as \\download\\DATA.BIN..."))
-        << run.output;
+    ExpectListedTwice(run, "/files/data.bin");
     EXPECT_EQ(std::string::npos, run.output.find("already exists")) << "the batch wrote that file itself\n" << run.output;
 }
 
@@ -75,12 +126,8 @@
     ChildRun run = Browse(Url("/lists/existing.tvn"), {});
 
     EXPECT_EQ(0u, run.exitCode) << run.output;
-    std::string kept;
-    ASSERT_TRUE(ReadBytes(DOWNLOAD_DIR + "README.TXT", &kept));
-    EXPECT_EQ("kept as it was", kept);
-    EXPECT_TRUE(PathExists(DOWNLOAD_DIR + "EMPTY.DAT"));
-    EXPECT_NE(std::string::npos, run.output.find("[console] \\download\\readme.txt already exists...")) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("GET " + Url("/files/readme.txt"))) << "requested anyway";
+    ExpectKept(run, "/files/readme.txt", "kept as it was");
+    ExpectStored("/files/empty.dat");
 }
 
 TEST_F(FaultTest, HostileListingWritesOnlyIntoTheDownloadFolder)
@@ -116,6 +163,52 @@
     EXPECT_FALSE(PathExists(OnTestDrive("EVIL2.TXT")));
 }
 
+/* One list that meets a file already there, a dropped connection, a double entry and a
+ * 404: each entry has its own outcome, and the good ones after a fault still arrive. */
+TEST_F(FaultTest, FaultsInOneBatchStayApart)
+{
+    MakeFolder(DOWNLOAD_DIR);
+    WriteBytes(DOWNLOAD_DIR + "README.TXT", "kept as it was");
+    std::string list;
+    for (const char *path : {"/files/readme.txt", "/files/cut.bin", "/files/data.bin", "/files/data.bin",
+                             "/files/nothing.txt", "/files/empty.dat"})
+        list += Url(path) + "\r\n";
+    Publish("/lists/faults.tvn", list);
+
+    ChildRun run = Browse(Url("/lists/faults.tvn"), {});
+
+    EXPECT_EQ(1u, run.exitCode) << run.output;
+    ExpectKept(run, "/files/readme.txt", "kept as it was");
+    ExpectFailed(run, "/files/cut.bin", " after");
+    ExpectListedTwice(run, "/files/data.bin");
+    ExpectStored("/files/data.bin");
+    ExpectFailed(run, "/files/nothing.txt", ": 404");
+    ExpectStored("/files/empty.dat");
+    /* README.TXT, DATA.BIN and EMPTY.DAT; the queue file is no download. */
+    EXPECT_EQ(3u, TreeOf(DOWNLOAD_DIR, {"brenmar.txt"}).size()) << run.output;
+    ExpectOnlyDownloadFolder(DriveTree());
+}
+
+/* Files already there whose entries the site cannot deliver: they are kept and not
+ * requested, so their faults never show and the run succeeds. */
+TEST_F(FaultTest, FilesAlreadyThereAreKeptWhereTheSiteFails)
+{
+    MakeFolder(DOWNLOAD_DIR);
+    WriteBytes(DOWNLOAD_DIR + "CUT.BIN", "whole from before");
+    WriteBytes(DOWNLOAD_DIR + "NOTHING.TXT", "gone from the site");
+    Publish("/lists/kept.tvn", Url("/files/cut.bin") + "\r\n" + Url("/files/nothing.txt") + "\r\n" +
+                                   Url("/files/readme.txt") + "\r\n");
+
+    ChildRun run = Browse(Url("/lists/kept.tvn"), {});
+
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    ExpectKept(run, "/files/cut.bin", "whole from before");
+    ExpectKept(run, "/files/nothing.txt", "gone from the site");
+    ExpectStored("/files/readme.txt");
+    EXPECT_EQ(std::string::npos, run.output.find("Unable to download")) << run.output;
+    ExpectOnlyDownloadFolder(DriveTree());
+}
+
 /* A list cut short by the server: none of its entries is fetched, a queue left from
  * before is not run in its place but kept as it was, and the console says what happened. */
 TEST_F(FaultTest, CutListFetchesNothing)
